Saving a remembered path or sidecar text still makes a full atomic write, fsync included, when the file already holds exactly that text. Because choices are stored on every change, such saves should succeed without touching the disk's contents. Changed text and removals must work as today.

Both `write_cached_path` and `store_sidecar_text` first ask `may_replace`, which reads the standing file through `look_at_sidecar` into a local `text` and then throws those bytes away. Once it agrees and there is text to store, `platform_write_file_atomic` always runs, and it makes a temporary file, fsyncs it and renames it over the target. The launcher stores its choices on every change, so many of these saves probably repeat what is already there. The fsync is by far the dearest step, and the bytes needed to avoid it are already in memory.

I let `may_replace` hand the text it read to its caller, and each writer compares that text with the line it is about to store. Remembering the last text written in a static map would save the read as well, but it would go stale when the player or another process changes the file. A separate comparison read in each writer would double the reading. Using the existing look keeps the answer current and costs one string comparison.

Suppose the file holds `/games/a.bin` and a line feed, and `store_sidecar_text` is given `/games/a.bin`. At present the file is replaced by an identical one; with the change the function returns true before any write. Given `/games/b.bin`, the comparison fails and the atomic write runs as it does now. A file holding the path without its line feed also differs, so it is still rewritten. When nothing stands at the name, or a folder does, the text stays empty. It can never equal a line that ends in a line feed, so the writer still runs and reports its own errors.

The comparison comes after `may_replace` has agreed, so a file that could not be read is still refused. Removal skips the comparison. Callers can notice two things: an identical save leaves the modification time alone, and it returns true even where the folder does not allow writing, since the wanted text is already in place. A test should store the same text twice and check that the inode is unchanged, then store a different text and check the new contents, for both writers.

@@ -122,7 +122,10 @@
 // Whether the file at path may be written over or removed: not when this
 // run could not read it, before or now. A folder at the name is left to
 // the writer, which refuses it saying so. Says why, once for each path.
-static bool may_replace(const char* path, bool removing)
+// When it may, *standing is the text the file holds now (empty when none
+// was read), so that a writer can spare the write and its fsync when the
+// file already holds what it would write.
+static bool may_replace(const char* path, bool removing, std::string* standing)
 {
     const std::string shown = shown_path(path);
     std::string why;
@@ -133,10 +136,9 @@
             why = found->second;
     }
     if (why.empty()) {
-        std::string text;
         bool absent = false;
         int err = 0;
-        const Judgment look = look_at_sidecar(fs::path(path), &text, &absent, &err);
+        const Judgment look = look_at_sidecar(fs::path(path), standing, &absent, &err);
         if (!look.could_not_judge() || err == EISDIR)
             return true;
         why = look.why();
@@ -162,8 +164,11 @@
     }
     const std::string line = text + "\n";
     const fs::path file = sidecar_cfg_path(argv0, name);
-    if (!may_replace(file.c_str(), false))
-        return false;
+    std::string standing;
+    if (!may_replace(file.c_str(), false, &standing))
+        return false;
+    if (standing == line)
+        return true;
     if (platform_write_file_atomic(file.c_str(), line.data(), line.size()) == 0)
         return true;
     note_sidecar_failure(file.c_str(), errno, false);
@@ -175,8 +180,11 @@
     if (!path || !path[0])
         return false;
     const bool removing = !text || !text[0];
-    if (!may_replace(path, removing))
-        return false;
+    std::string standing;
+    if (!may_replace(path, removing, &standing))
+        return false;
+    if (!removing && standing == std::string(text) + '\n')
+        return true;
     if (removing) {
         // unlink, not remove: a folder that happens to bear the name is the
         // player's, never ours to delete.
